Draw does not cope with values below zero. The vertical axis always starts at zero, so a negative counter is painted below the plot or off the image, and the time unit is chosen without regard to negative values. On the horizontal axis, a fractional negative minimum puts the ticks between round numbers, and their rounded labels are wrong. A fitted line can also run below the axis, across the tick numbers. Charts should show negative points inside the plot, with zero marked and correct tick numbers on both axes, and fitted lines should stay within the plot area.

Draw treats the two axes differently. For x it tracks both xMin and xMax, and the comment says that the axis starts at zero unless a point lies below it. For y it tracks only yMax, which begins at 0 and can only grow. The Y lambda then computes plot.bottom() - y / yMax * plot.height(), so y = 0 is fixed to the bottom edge and anything negative lands beneath it.

Negative values are legitimate input here. A field in a Selection may be a user counter or an argument in the run's name, and nothing restricts either to positive numbers. A counter that records a difference between two variants is an obvious example. main.cpp passes the result of Select directly to Draw, so Draw is where such points have to be handled.

Take a counter with the values -300 and 200. Today yMax is 200, and assuming TickStep gives 50 for that span, the axis is rounded up to 250. Y(-300) is then 1.2 plot heights below the bottom edge. The margin there is only a few text lines, so the point is normally off the image, with no sign that it exists. If all values are negative, yMax stays 0 and is replaced by 1, so the chart shows an empty positive range.

The horizontal axis has a quieter fault. Its upper end is rounded to a multiple of xStep, but xMin is left as it is, and the tick loop starts at xMin and adds xStep. With x values -2.5 and 10 and a step of 2, the ticks stand at -2.5, -0.5, 1.5 and so on. Number prints no decimals for a step of 1 or more, so the tick at 1.5 is labelled as a whole number that it does not stand on. No tick falls on zero either.

The time unit has the same blind spot. UnitFor receives yMax, so times of -4000000 ns and 200 ns are shown in plain nanoseconds. The axis would have to carry numbers in the millions once it reaches down that far. The unit should follow the value farthest from zero, so I pass the larger of yMax and -yMin. For a chart without negative values that is still yMax.

I considered patching only the Y lambda with a yMin. That would bring the points into view, but it would copy the x axis's fault to y: ticks counted from an unrounded minimum carry misleading numbers. The sounder rule is that both ends of an axis are multiples of its step. Since both axes need that rule, I put it in one small Axis struct with a function, AxisFor, that builds it from the lowest and highest value.

AxisFor also takes over the guard for an empty range. Today there are two guards: xMax becomes xMin + 1 if it is not greater than xMin, and yMax becomes 1 if it is not positive. With yMin at 0 the second is a case of the first, so one check covers both. An axis for values that are all negative now has a valid range from its minimum up to 0, and it no longer gets an artificial maximum of 1.

The 5 % of headroom on the y axis should work in both directions, because a lowest point on the bottom edge looks as bad as a highest point on the top edge. AxisFor therefore multiplies both ends by a factor, which is 1.05 for y and 1 for x. Stretching by multiplication keeps both ends from moving inwards only if low is not positive and high is not negative. That holds for y, whose range always contains zero, and for x the factor of 1 has no effect.

With the new lines, -300 and 200 span 500. If TickStep gives 100 for that, the minimum becomes -315 and is rounded down to -400, while the maximum becomes 210 and is rounded up to 300. The point at -300 then lies one seventh of the plot height above the bottom edge. For x values -2.5 and 10 with a step of 2, the axis starts at -4 and the ticks are -4, -2, 0 and onwards to 10, each with its true number.

Repeated addition is a poor way to reach zero from below. Starting at -0.3 and adding 0.1 three times leaves a tiny remainder instead of 0, and a negative remainder would be printed as -0.0. Ticks therefore counts whole steps and multiplies by the step, so the tick at zero is exactly 0. It rounds axis.min / axis.step to the nearest integer rather than flooring it, since a quotient just under -3 would otherwise shift every tick down by one step. The number of ticks comes from the rounded quotient of range and step, which replaces the half step of slack.

Once the axis reaches below zero, the bottom edge no longer means y = 0, and a reader needs to see where the sign changes. I draw a thin black line at Y(0) when yAxis.min is negative and keep the x tick numbers at the bottom, where they cannot collide with the points. The left margin needs care too, because it is measured from the number at the upper end, and "-400" is wider than "300". It now takes the wider of the two end numbers.

The fitted line can leave the range even if every point is inside it. For the points (0,0), (1,0), (2,0) and (3,10) the least-squares line has slope 3 and intercept -2, so its left end is drawn below y = 0, over the tick numbers. Widening the axis to include the fit would add a whole step below zero to charts whose intercept is only slightly negative. I clip the line to the plot instead, with two pixels of slack so that a line along an edge keeps its full width. The save and restore around it confine the clip to that one line, and the clip also applies at the upper edge.

Charts with no negative x or y should keep their look, apart from a fitted line that used to leave the plot. For them both minima are 0, rounding 0 down gives 0, and the maxima go through the same arithmetic as before. The Y formula then reduces to the present one, and the zero line is not drawn. The margin also stays the same where digits have equal width, as they do in DejaVu Sans.

A test can go through Draw alone and look for coloured pixels. A series with y values -300 and 200 should leave dots of its colour at two heights inside the plot, and a series with only negative values should show its dots too. A further case with four points such as those above and fit enabled should find no series colour more than two pixels below the bottom edge of the plot, away from the dots. An empty series list should still return an image of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Turns Google Benchmark JSON into series of points and paints them as a line chart. Select reads
  * each picked run through Field, which brings times to nanoseconds, and hands back series and
- * points in ascending order. Draw takes those series, chooses one time unit from the largest
- * value, fixes the axis ranges and then paints grid, labels, series and legend. It calls
+ * points in ascending order. Draw takes those series, chooses one time unit from the value
+ * farthest from zero, fixes the axis ranges to whole tick steps, reaching below zero where a
+ * point lies there, and then paints grid, labels, series and legend. It calls
  * LeastSquares on values already divided by the unit, so the slope agrees with the axis. Draw
  * relies on points sorted by x, both for joining them and for the ends of the fitted line.
  */
@@ -76,6 +77,36 @@
   return 10 * power;
 }
 
+// The range of one axis. Both ends are multiples of the step, so every tick stands on a round
+// number and zero, if it lies in the range, has a tick of its own.
+struct Axis {
+  double min;
+  double max;
+  double step;
+};
+
+// The axis that holds low to high in about `wanted` steps. `stretch` moves both ends away from
+// zero before they are rounded outwards; a factor other than 1 therefore needs low <= 0 <= high.
+Axis AxisFor(double low, double high, int wanted, double stretch) {
+  // A single point, or no points, would leave an empty range and make the mapping to pixels divide
+  // by zero.
+  if (!(high > low)) high = low + 1;
+  const double step = TickStep(high - low, wanted);
+  // -2.5 to 10 with step 2 becomes -4 to 10.
+  return {std::floor(low * stretch / step) * step, std::ceil(high * stretch / step) * step, step};
+}
+
+// The values of the ticks, both ends included.
+std::vector<double> Ticks(const Axis& axis) {
+  // Whole steps are counted and then multiplied. Adding the step again and again would miss zero by
+  // a rounding error on the way up from a negative end, and the tick could read "-0.0".
+  const double first = std::round(axis.min / axis.step);
+  const double count = std::round((axis.max - axis.min) / axis.step);
+  std::vector<double> ticks;
+  for (double i = 0; i <= count; ++i) ticks.push_back((first + i) * axis.step);
+  return ticks;
+}
+
 QString Number(double v, double step) {
   // As many decimals as the step needs, no more.
   const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
@@ -87,7 +118,8 @@
   const char* name;
 };
 
-// Takes the largest value of the chart, so one unit serves the whole axis: with a maximum of 1500
+// Takes the largest magnitude of the chart, not its largest value, so one unit serves the whole axis
+// even if the value farthest from zero is a negative one: with a maximum magnitude of 1500
 // ns it is µs, and that value reads 1.5.
 TimeUnit UnitFor(double maxNs) {
   if (maxNs < 1e3) return {1, "ns"};
@@ -176,7 +208,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
 
-  double xMin = 0, xMax = 0, yMax = 0;
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
   bool any = false;
   for (const Series& s : series) {
     for (const Point& pt : s.points) {
@@ -184,21 +216,20 @@
       // xMax, so a chart of negative x is not stretched by the initial 0.
       xMin = any ? std::min(xMin, pt.x) : std::min(0.0, pt.x);
       xMax = any ? std::max(xMax, pt.x) : pt.x;
+      // The vertical axis always contains zero and reaches below it only for a point that lies
+      // there.
+      yMin = std::min(yMin, pt.y);
       yMax = std::max(yMax, pt.y);
       any = true;
     }
   }
-  const TimeUnit unit = yIsTime ? UnitFor(yMax) : TimeUnit{1, ""};
-  yMax /= unit.divisor;
-  // A single point at x = 0, or no points, would leave an empty range and make X() divide by zero;
-  // the same holds for yMax and Y().
-  if (!(xMax > xMin)) xMax = xMin + 1;
-  if (!(yMax > 0)) yMax = 1;
-  const double xStep = TickStep(xMax - xMin, 8), yStep = TickStep(yMax, 6);
-  xMax = std::ceil(xMax / xStep) * xStep;
+  // Both ends count: a chart from -4 ms to 200 ns is one of milliseconds.
+  const TimeUnit unit = yIsTime ? UnitFor(std::max(yMax, -yMin)) : TimeUnit{1, ""};
+  const Axis xAxis = AxisFor(xMin, xMax, 8, 1);
   // The 5 % keeps the highest point off the upper edge: a maximum of 60 with step 10 becomes 63
-  // and is rounded up to 70.
-  yMax = std::ceil(yMax * 1.05 / yStep) * yStep;
+  // and is rounded up to 70. In the same way a minimum of -60 becomes -63 and then -70, while a
+  // minimum of 0 stays where it is.
+  const Axis yAxis = AxisFor(yMin / unit.divisor, yMax / unit.divisor, 6, 1.05);
 
   QFont font("DejaVu Sans");
   font.setPixelSize(std::max(10, size.height() / 40));
@@ -208,15 +239,23 @@
   const QFontMetrics fm(font), tfm(titleFont);
 
   const int margin = fm.height();
-  // Room for the widest tick number plus a spare digit, and for the rotated axis label to its
-  // left.
-  const int left = margin * 2 + fm.horizontalAdvance(Number(yMax, yStep) + "0") + fm.height();
+  // The widest tick number stands at one of the two ends; the lower one may win by its minus sign,
+  // as "-400" does against "300".
+  const int widest = std::max(fm.horizontalAdvance(Number(yAxis.min, yAxis.step) + "0"),
+                              fm.horizontalAdvance(Number(yAxis.max, yAxis.step) + "0"));
+  // Room for that number plus a spare digit, and for the rotated axis label to its left.
+  const int left = margin * 2 + widest + fm.height();
   const int top = margin + tfm.height() + margin / 2;
   const QRect plot(left, top, size.width() - left - margin * 2,
                    size.height() - top - margin * 2 - fm.height() * 2);
-  auto X = [&](double x) { return plot.left() + (x - xMin) / (xMax - xMin) * plot.width(); };
-  // Pixel rows grow downwards, so y = 0 lies on the bottom edge and yMax at the top.
-  auto Y = [&](double y) { return plot.bottom() - y / yMax * plot.height(); };
+  auto X = [&](double x) {
+    return plot.left() + (x - xAxis.min) / (xAxis.max - xAxis.min) * plot.width();
+  };
+  // Pixel rows grow downwards, so the lower end of the axis lies on the bottom edge and the upper
+  // end at the top.
+  auto Y = [&](double y) {
+    return plot.bottom() - (y - yAxis.min) / (yAxis.max - yAxis.min) * plot.height();
+  };
 
   p.setFont(titleFont);
   p.setPen(Qt::black);
@@ -224,23 +263,27 @@
 
   // Grid, ticks and their numbers.
   p.setFont(font);
-  // The half step of slack keeps the last tick when repeated addition overshoots xMax by a
-  // rounding error.
-  for (double x = xMin; x <= xMax + xStep / 2; x += xStep) {
+  for (double x : Ticks(xAxis)) {
     p.setPen(QColor(230, 230, 230));
     p.drawLine(QPointF(X(x), plot.top()), QPointF(X(x), plot.bottom()));
     p.setPen(Qt::black);
     p.drawLine(QPointF(X(x), plot.bottom()), QPointF(X(x), plot.bottom() + margin / 3));
     p.drawText(QRectF(X(x) - 50, plot.bottom() + margin / 3, 100, fm.height()), Qt::AlignHCenter,
-               Number(x, xStep));
-  }
-  for (double y = 0; y <= yMax + yStep / 2; y += yStep) {
+               Number(x, xAxis.step));
+  }
+  for (double y : Ticks(yAxis)) {
     p.setPen(QColor(230, 230, 230));
     p.drawLine(QPointF(plot.left(), Y(y)), QPointF(plot.right(), Y(y)));
     p.setPen(Qt::black);
     p.drawLine(QPointF(plot.left() - margin / 3, Y(y)), QPointF(plot.left(), Y(y)));
     p.drawText(QRectF(0, Y(y) - fm.height() / 2.0, plot.left() - margin / 2, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, Number(y, yStep));
+               Qt::AlignRight | Qt::AlignVCenter, Number(y, yAxis.step));
+  }
+  // With values below zero the bottom edge no longer stands for y = 0, so a thin line marks it. The
+  // numbers of the horizontal axis stay at the bottom, clear of the points.
+  if (yAxis.min < 0) {
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(plot.left(), Y(0)), QPointF(plot.right(), Y(0)));
   }
   p.setPen(QPen(Qt::black, 1.5));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -289,10 +332,16 @@
     // The ends come from the first and last point, so the line covers the measured range only. A
     // fit implies at least two points, which makes front() and back() valid.
     if (const auto line = fit ? LeastSquares(scaled) : std::nullopt) {
+      const double x0 = scaled.front().x, x1 = scaled.back().x;
+      // The line may leave the axis range though no point does: for (0,0), (1,0), (2,0), (3,10) it
+      // starts at -2. The clip keeps it off the tick numbers; two pixels of slack leave a line along
+      // an edge its full width.
+      p.save();
+      p.setClipRect(plot.adjusted(-2, -2, 2, 2));
       p.setPen(QPen(colour, 1, Qt::DashLine));
-      const double x0 = scaled.front().x, x1 = scaled.back().x;
       p.drawLine(QPointF(X(x0), Y(line->slope * x0 + line->intercept)),
                  QPointF(X(x1), Y(line->slope * x1 + line->intercept)));
+      p.restore();
       const QString slope = QString::number(line->slope, 'g', 3) +
                             (yIsTime ? QString(" %1").arg(QString::fromUtf8(unit.name)) : QString());
       label += QString("%1least squares: slope %2, R² %3")
